When a dialogs document contains an element whose name the reader does not know, inside a quest, sub-quest, dialog, question or answer, that element disappears without a word. A misspelled phrase is simply missing, and the phrases after it move to other text keys, so they can pick up the wrong translation. A second dialog in a sub-quest or answer, or a second diary record in a dialog, also silently costs the author content. Please have read_quests report these cases as data faults, giving the document's path, the element and its place. The quests that are read must stay the same.

The readers choose what to do with a child element by comparing its name, and none of them has a branch for a name that matches nothing. read_answer knows active_if, dialog and actions; read_sub_quest knows dialog and actions; read_quest knows enable_condition and sub_quests. Anything else falls through the chain and the loop moves on. The comment above read_answer even states this as the rule: elements of other names are skipped. Being lenient is reasonable for a game that should start with imperfect data, but being silent about it leaves the author of the document with nothing to go on.

The dialog is where this hurts most. Phrases and questions go into one list in document order, and the comment above read_dialog says that the numbering in the text keys depends on that order. A skipped element therefore does more than lose its own text, because it also changes the number of every item that follows it in the same dialog.

Take a sub-quest s1 in quest q1 whose dialog holds a phrase, then an element misspelled as phrse, then another phrase. Today the dialog gets two items. The last phrase becomes the second item, so its key ends in phrase_2, although the author counts it as the third. If the language-text file was prepared for three phrases, the last phrase receives the text meant for the misspelled one. The player sees a wrong line, and no message points to the cause.

With the new code the dialog still gets the same two items, but read_quests also reports the fault. For a document at dialogs.xml the text is "dialogs.xml: <phrse>, child 2 of quests/q1/sub_quests/s1/dialog, is unknown there and was skipped". That names the file, the spelling to search for and the place to look.

The second kind of silent loss is repetition. In read_answer and read_sub_quest a later dialog replaces an earlier one through set_dialog, and in read_dialog only the first diary_record counts. Both rules are deliberate and I keep them, but each one discards something the author wrote. The message has to say which of the two survived, since the rules run in opposite directions. A repeated dialog is therefore described as replacing the earlier one, and a repeated diary record as skipped.

A second example shows this. Suppose s1 has two dialog elements as its first and second children. Now, as before, sub_quest->dialog() ends up as the second one. The difference is the report "dialogs.xml: <dialog>, child 2 of quests/q1/sub_quests/s1, comes again and replaces the earlier one". I issue it before reading the second dialog, so it comes ahead of any faults found inside that dialog.

For the channel I use report_data_fault. It is declared for data files that the program reads past, and read_quests already calls it for a parse error, so an author finds both kinds of message in the same place. Throwing would be wrong, because a document that loads today with a stray element would then stop loading. The program wraps read_quests in a helper that takes the document's name, probably to add it to value errors, and I do not want harmless leftovers to take that route.

The readers know the element path through where, but not the file, and a path without a file is of little use when more than one document can be read into a collection. So I need something that carries the file's path down to the readers. I considered collecting the findings in a vector and printing them at the end of read_quests. The drawback is that DiaryRecord::read_xml throws for a chapter outside its range, and everything collected up to then would be lost. A small DocumentFaults object that holds the path and reports at once avoids that, and passing it by const reference keeps the readers free of global state.

The place within the parent also matters, because where does not number anything: two questions in one dialog share the path ending in question/answer. I could number those path components, but where also goes into the errors for diary records, and changing those texts is not part of this. Instead the report counts the child's position among its siblings, starting from 1. It finds that position by walking the parent's children, which costs time only when there is something to report, so a clean document pays for nothing beyond the extra parameter.

In read_sub_quest the path of the sub-quest is now needed more than once, so I build it once from where and the node's name. The dialog's path comes from it by appending /dialog, which gives the same string as today. In read_quest I do the same with "quests/" and the quest's name, so the text passed on for sub-quests stays quests/q1/sub_quests. The paths in the errors for values are therefore unaffected.

Some things must not be reported. The children of quests and sub_quests are named by the author, so any name is valid there. The same goes for actions, active_if and enable_condition, where each child's name becomes the action's name and the application may handle names that the model does not know. Several of those lists in one element add up, so repeating them loses nothing and stays quiet.

I also thought about checking that each name in enabled_sub_quests has a matching sub-quest. I leave it out. When a document is damaged partway through, the sub-quests after the damage are missing, and such a check would add a string of follow-on messages to the one that explains the real fault. It is also a different question from content that the reader passes over.

What a caller notices is limited to extra error output. The order of the calls on the model is unchanged, and so is the choice of which dialog and which diary record survive. One thing still has to be checked: the shipped dialogs document should be read once with this in place, because any leftover elements in it will now show up on standard error at each load. If there are some, they probably belong in a cleanup of the data.

A test should capture standard error, since report_data_fault writes there even while the log is off. It should read a document with a misspelled phrase between two good ones, and expect two items and a message containing the path, the name and child 2. Further cases should cover an unknown child in a quest, a sub-quest, a question and an answer, a repeated dialog where the last one is kept, and a repeated diary_record where the first one is kept. A last case with freely named actions and two actions lists should expect no output at all, which guards against false alarms.

@@ -1,7 +1,8 @@
 /*
  * Turns quest documents into the quest model and back, and exchanges its texts with language-text
  * files. read_quests builds each quest from its element, lets it take over the state of an older
- * quest of the same name and adds it to the collection. read_quest_texts and write_quest_texts
+ * quest of the same name and adds it to the collection; what the document holds beyond the model
+ * is reported through DocumentFaults. read_quest_texts and write_quest_texts
  * share one walk, visit_texts, which pairs headers and dialog texts with keys; the visitor decides
  * whether a text is replaced or copied out. The XML writers print from the quests down to the
  * dialogs, where DialogFlusher receives the items from dialog_item_at.
@@ -52,26 +53,71 @@
   return {narrow_attribute(node, "talker"), wide_attribute(node, "text"), narrow_attribute(node, "background")};
 }
 
-// `where` is the element path of the dialog in the document, for the errors of its values.
-std::shared_ptr<QuestDialog> read_dialog(const Node& node, SubQuest* sub_quest, const std::string& where);
+// Reports the elements of a document that do not reach the model, with the file and the place.
+// Each is reported when it is met, so the reports are not lost when a later value throws.
+class DocumentFaults {
+ public:
+  // The path must outlive the object.
+  explicit DocumentFaults(const std::string& path) : m_path(path) {}
+
+  // A child whose name has no meaning in its parent. `where` is the parent's element path.
+  void unknown(const Node& parent, const Node& child, const std::string& where) const {
+    report(parent, child, where, "is unknown there and was skipped");
+  }
+  // A further child of a name that counts once, where the last one is kept.
+  void replaces_earlier(const Node& parent, const Node& child, const std::string& where) const {
+    report(parent, child, where, "comes again and replaces the earlier one");
+  }
+  // The same where the first one is kept.
+  void repeated(const Node& parent, const Node& child, const std::string& where) const {
+    report(parent, child, where, "comes again and was skipped");
+  }
+
+ private:
+  // The element path does not number its elements, so the child's place among its siblings,
+  // from 1, is given too.
+  void report(const Node& parent, const Node& child, const std::string& where, const char* what) const {
+    size_t place = 1;
+    for (const NodePtr& sibling : parent.children) {
+      if (sibling.get() == &child) break;
+      ++place;
+    }
+    report_data_fault(m_path + ": <" + child.name + ">, child " + std::to_string(place) + " of " + where + ", " + what);
+  }
+
+  const std::string& m_path;
+};
+
+// `where` is the element path of the dialog in the document, for the errors of its values and the
+// reports of `faults`.
+std::shared_ptr<QuestDialog> read_dialog(const Node& node, SubQuest* sub_quest, const std::string& where,
+                                         const DocumentFaults& faults);
 
 // Children may come in any order. Several active_if or actions elements add up, while a later
-// dialog replaces an earlier one; elements of other names are skipped.
+// dialog replaces an earlier one; elements of other names are skipped. The last two are reported.
 std::shared_ptr<QuestDialogAnswer> read_answer(const Node& node, QuestDialogQuestion* question,
-                                               const std::string& where) {
+                                               const std::string& where, const DocumentFaults& faults) {
   auto answer = std::make_shared<QuestDialogAnswer>(question);
   answer->set_text(wide_attribute(node, "text"));
   for (const NodePtr& child : node.children) {
-    if (child->name == "active_if") append_actions(*child, answer->conditions());
-    else if (child->name == "dialog") answer->set_dialog(read_dialog(*child, question->sub_quest(), where + "/dialog"));
-    else if (child->name == "actions") append_actions(*child, answer->actions());
+    if (child->name == "active_if") {
+      append_actions(*child, answer->conditions());
+    } else if (child->name == "dialog") {
+      if (answer->dialog()) faults.replaces_earlier(node, *child, where);
+      answer->set_dialog(read_dialog(*child, question->sub_quest(), where + "/dialog", faults));
+    } else if (child->name == "actions") {
+      append_actions(*child, answer->actions());
+    } else {
+      faults.unknown(node, *child, where);
+    }
   }
   return answer;
 }
 
 // Phrases and questions go into one list in document order, which the numbering in the text keys
 // depends on. Of several diary records the first counts.
-std::shared_ptr<QuestDialog> read_dialog(const Node& node, SubQuest* sub_quest, const std::string& where) {
+std::shared_ptr<QuestDialog> read_dialog(const Node& node, SubQuest* sub_quest, const std::string& where,
+                                         const DocumentFaults& faults) {
   auto dialog = std::make_shared<QuestDialog>();
   const Node* diary_record = nullptr;
   for (const NodePtr& child : node.children) {
@@ -80,12 +126,18 @@
     } else if (child->name == "question") {
       auto question = std::make_shared<QuestDialogQuestion>(sub_quest);
       question->set_talker(read_phrase(*child));
-      for (const NodePtr& answer : child->children)
+      for (const NodePtr& answer : child->children) {
         if (answer->name == "answer")
-          question->add_answer(read_answer(*answer, question.get(), where + "/question/answer"));
+          question->add_answer(read_answer(*answer, question.get(), where + "/question/answer", faults));
+        else faults.unknown(*child, *answer, where + "/question");
+      }
       dialog->add_question(std::move(question));
-    } else if (child->name == "diary_record" && !diary_record) {
-      diary_record = child.get();
+    } else if (child->name == "diary_record") {
+      if (diary_record) faults.repeated(node, *child, where);
+      else diary_record = child.get();
+    } else {
+      // A misspelled phrase or question also shifts the text keys of the items after it.
+      faults.unknown(node, *child, where);
     }
   }
   if (diary_record) {
@@ -98,19 +150,29 @@
 
 // `where` grows with the element names, so the dialog of sub-quest s1 in quest q1 is reported
 // under quests/q1/sub_quests/s1/dialog.
-std::shared_ptr<SubQuest> read_sub_quest(const Node& node, Quest* quest, const std::string& where) {
+std::shared_ptr<SubQuest> read_sub_quest(const Node& node, Quest* quest, const std::string& where,
+                                         const DocumentFaults& faults) {
+  const std::string path = where + "/" + node.name;
   auto sub_quest = std::make_shared<SubQuest>(quest, node.name);
   sub_quest->set_holder(narrow_attribute(node, "holder"));
   sub_quest->set_header(wide_attribute(node, "header"));
   for (const NodePtr& child : node.children) {
-    if (child->name == "dialog")
-      sub_quest->set_dialog(read_dialog(*child, sub_quest.get(), where + "/" + node.name + "/dialog"));
-    else if (child->name == "actions") append_actions(*child, sub_quest->actions());
+    if (child->name == "dialog") {
+      if (sub_quest->dialog()) faults.replaces_earlier(node, *child, path);
+      sub_quest->set_dialog(read_dialog(*child, sub_quest.get(), path + "/dialog", faults));
+    } else if (child->name == "actions") {
+      append_actions(*child, sub_quest->actions());
+    } else {
+      faults.unknown(node, *child, path);
+    }
   }
   return sub_quest;
 }
 
-std::shared_ptr<Quest> read_quest(const Node& node, Quests& quests) {
+// The children of sub_quests and of the action lists have names of the author's choice, so none of
+// them is unknown.
+std::shared_ptr<Quest> read_quest(const Node& node, Quests& quests, const DocumentFaults& faults) {
+  const std::string path = "quests/" + node.name;
   auto quest = std::make_shared<Quest>(&quests, node.name);
   quest->set_header(wide_attribute(node, "header"));
   for (const NodePtr& child : node.children) {
@@ -118,7 +180,9 @@
       append_actions(*child, quest->enable_conditions());
     } else if (child->name == "sub_quests") {
       for (const NodePtr& sub : child->children)
-        quest->add_sub_quest(read_sub_quest(*sub, quest.get(), "quests/" + node.name + "/sub_quests"));
+        quest->add_sub_quest(read_sub_quest(*sub, quest.get(), path + "/sub_quests", faults));
+    } else {
+      faults.unknown(node, *child, path);
     }
   }
   // add_enabled_sub_quest moves a repeated name to the end, so "a; b; a" leaves b, a in both
@@ -344,8 +408,10 @@
   if (!reader.error().empty()) report_data_fault(reader.error() + "; only what comes before it was read");
   NodePtr root = Node::find(reader.nodes(), "quests");
   if (!root) return;
+  // Skipped and replaced elements are only reported; the quests are read all the same.
+  const DocumentFaults faults(path);
   for (const NodePtr& child : root->children) {
-    std::shared_ptr<Quest> quest = read_quest(*child, quests);
+    std::shared_ptr<Quest> quest = read_quest(*child, quests, faults);
     // Must come before add_quest, while the name still finds the older quest.
     if (std::shared_ptr<Quest> older = find_quest(quests, quest->name())) quest->restore_state_from(*older);
     add_quest(quests, std::move(quest));
